When an accepted amendment is applied, a main member change keeps the old values on the request in prev1 to prev4. Other changes overwrite them without that record, so nobody can read from the request what it replaced or put a mistaken change right. The request should also keep:

- the old value of a changed dependant detail;
- a dependant's old status and status date, also when a child on cover leaves for the express plan;
- the old plan, premium and start date;
- the requesting member's old payment method.

Operator messages and the changes themselves stay as they are.

The request row already has a place for replaced values. mainMember() pads its list prev to four entries and writes them to prev1 to prev4 of branchchanges, with unused places as null. The other changes I am looking at write nothing there. dependantUpdate() sends its update to afhank straight away, dependantStatus() does the same for status and statusdate, and payment() sets betmet without reading it first. After the vote, the request says what was asked for but not what was there before.

A plan change is partly covered, because plan() passes the old lidtipe and initialpayment to movement(). However, its update also sets aanstdat, and the old start date is not even selected. I therefore add aanstdat to that select and keep all three values on the request. The movement stays exactly as it is, since it serves its own purpose and probably has its own readers.

The natural step is to move the padding and the update out of mainMember() into one helper, keepPrevious(), and call it wherever a change of this kind replaces something. The alternative is a comment on the member for each change through note(), but that would put the old values into free text and leave two conventions for the same information. Reusing prev1 to prev4 means that someone who can read a main member request can read the others in the same way.

For dependants the old value has to be read before the update, and that read can also answer whether the dependant exists. Today the code infers absence from an affected count of 0 and then asks exists(), because a count of 0 can also mean that the row already held the value. With the row in hand first, an empty result is the only sign of a missing dependant. So exists() is no longer needed, and a new dependantBefore() either returns the row or adds the missingDependant() message and returns nothing.

That read uses "for update". A plain select could return a value that another desk replaces just before the vote's update runs, and the request would then record something the vote did not replace. With the row locked, the value kept is the value overwritten. express() already holds the child's row k, so it needs no further read and only has to keep status and statusdate before it cancels the child.

The payment method needs more care. policy() looks like the obvious way to find the row to read, but it throws NotApplied when the request holds no policy row and the member number has none either. payment() sets betmet with only an update per number today, and such an update simply matches nothing. Calling policy() there would turn a vote that stands into a refused one. I use a query instead that prefers the row in poltranid, falls back to the number's lowest tranid, and keeps nothing when there is no row.

payment() also covers the additional policies from payingNumbers(), and these could have had other payment methods. There are four places on the request and no column to say which policy a value belongs to, so I keep only the requesting member's method. The read must come before the loop, because the loop's first pass probably already updates the member's own number and a later read would return the new betmet.

Take a request whose cv1 ends in 812, asking to change that dependant's ini from "Ann" to "Anna". Under the present lines afhank gets "Anna" and the request gets nothing in prev1. Under the new lines dependantBefore() returns the row with "Ann", keepPrevious() writes "Ann" to prev1 and null to the other three, and then the same update runs. If 812 is not on the policy, both versions add the same message and change no dependant, and the new one leaves prev1 to prev4 alone.

For a plan change, suppose the policy has lidtipe 17, initialpayment 100 and aanstdat 1 April 2023, and the request says "Change plan to luxury". Today the update sets 21, the new premium and the new date, and the old start date is lost. With the change, prev1 holds 17, prev2 holds 100 and prev3 holds "2023-04-01". I write dates in ISO form because it is unambiguous, and an invalid QDate gives empty text in that form, which orNull() stores as null.

A few edge cases follow from this. When a dependant already holds the requested value, the update changes nothing and prev1 equals the new value, which is a truthful record. When a relation or gender ends up as null, the old code is now at least recoverable from the request. A child who was no longer on cover keeps its status in express(), so nothing is replaced and nothing is kept. The new writes go through the same connection c as the change, so they should be undone together with the vote if a later step throws.

One thing still has to be checked: that the prev columns are text wide enough for a status such as "ACTIVE" and a ten-character date. That is probably so, since mainMember() already stores names and address lines in them. The operator's messages need no new wording, and castVote() keeps its signature and result, so the head-office queue and the existing callers are unaffected.

Tests should run each kind of change to the third Accept and read the request back. I would pin a changed dependant name, a cancelled dependant with its earlier status and date, a plan change with all three values, and a payment change where an additional policy had a different betmet. An express request should be tried once with a child on cover and once with a child already cancelled. A request naming an absent dependant should still give its message and leave prev1 null, and a main member address change should still fill all four places as it does now.

@@ -149,6 +149,15 @@
         if (rows.empty()) throw NotApplied(QStringLiteral("Member %1 is not on file: nothing was applied.").arg(lidno));
         return rows.first().toInt(u"tranid");
     }
+    // The values a change replaces, kept on the request in prev1 to prev4; callers pass at most
+    // four.
+    void keepPrevious(QStringList prev) {
+        while (prev.size() < 4) prev << QString();
+        // The list is padded to four above, so each index exists; unused places are stored as
+        // null.
+        c.exec(QStringLiteral("update branchchanges set prev1 = ?, prev2 = ?, prev3 = ?, prev4 = ? where tranid = ?"),
+               {orNull(prev[0]), orNull(prev[1]), orNull(prev[2]), orNull(prev[3]), r.toInt(u"tranid")});
+    }
     int inForce() {
         // Counts the whole member number, so dependants are not told apart by policy row.
         return int(c.query(QStringLiteral("select count(*) as n from afhank where lidno = ? and status in ('ACTIVE', 'RE-JOINED')"), {lidno})
@@ -160,23 +169,33 @@
         // taken for a placeholder.
         notes << QStringLiteral("The dependant named on this request (%1) is not on policy %2: no dependant was changed.").arg(cv(1), lidno);
     }
+    // The dependant's row before the change; none, with a note for the operator, when the policy
+    // has no such dependant.
+    std::optional<db::Row> dependantBefore() {
+        // The lock lasts until the vote ends, so the values kept are the ones the update
+        // replaces. The lidno condition keeps a key from reaching another member's dependant.
+        auto rows = c.query(QStringLiteral("select * from afhank where tranid = ? and lidno = ? for update"), {dependantKey(), lidno});
+        if (rows.empty()) {
+            missingDependant();
+            return std::nullopt;
+        }
+        return rows.first();
+    }
     void dependantUpdate(const QString& column, const db::Value& v) {
         // column: one of this class's own names
-        const QString sql = QStringLiteral("update afhank set ") + column + QStringLiteral(" = ? where tranid = ? and lidno = ?");
-        // A count of 0 can also mean that the row already held this value, so exists() decides
-        // whether the dependant is really absent. The lidno condition keeps a key from reaching
-        // another member's dependant.
-        if (c.exec(sql, {v, dependantKey(), lidno}) == 0 && !exists()) missingDependant();
-    }
-    bool exists() {
-        return !c.query(QStringLiteral("select tranid from afhank where tranid = ? and lidno = ?"), {dependantKey(), lidno}).empty();
+        const auto old = dependantBefore();
+        if (!old) return;
+        keepPrevious({old->str(column)});
+        c.exec(QStringLiteral("update afhank set ") + column + QStringLiteral(" = ? where tranid = ? and lidno = ?"),
+               {v, dependantKey(), lidno});
     }
     void dependantStatus(const QString& status, const QDate& when) {
-        // Status and its date change together; the zero count is treated as in dependantUpdate().
-        if (c.exec(QStringLiteral("update afhank set status = ?, statusdate = ? where tranid = ? and lidno = ?"),
-                   {status, orNull(when), dependantKey(), lidno}) == 0 &&
-            !exists())
-            missingDependant();
+        const auto old = dependantBefore();
+        if (!old) return;
+        // Status and its date change together, so both old values are kept.
+        keepPrevious({old->str(u"status"), old->date(u"statusdate").toString(Qt::ISODate)});
+        c.exec(QStringLiteral("update afhank set status = ?, statusdate = ? where tranid = ? and lidno = ?"),
+               {status, orNull(when), dependantKey(), lidno});
     }
 
     void addDependant() {
@@ -256,7 +275,7 @@
             throw NotApplied(QStringLiteral("The price of plan %1 is not in code list 33: the plan change was not applied.").arg(next));
         const int basePremium = int(base.first().toInt(u"GenericDescriptionAFR"));
         const qlonglong row = policy();
-        const db::Row old = c.query(QStringLiteral("select lidtipe, initialpayment from lededata where tranid = ?"), {row}).first();
+        const db::Row old = c.query(QStringLiteral("select lidtipe, initialpayment, aanstdat from lededata where tranid = ?"), {row}).first();
         // Only extra children on cover, relation code 7, add to the premium; ordinary dependants
         // do not.
         const int extra = int(c.query(QStringLiteral("select count(*) as n from afhank where lidno = ? and verwskap = 7 "
@@ -275,6 +294,8 @@
         // Written before the update and from the old row, so Prev and the premium show the plan
         // being left.
         movement(QStringLiteral("2"), QString::number(next), old.str(u"lidtipe"), date, old.str(u"initialpayment"));
+        // The request keeps the start date as well, which the movement does not hold.
+        keepPrevious({old.str(u"lidtipe"), old.str(u"initialpayment"), old.date(u"aanstdat").toString(Qt::ISODate)});
         c.exec(QStringLiteral("update lededata set aanstdat = ?, lidtipe = ?, initialpayment = ? where tranid = ?"), {orNull(date), next, premium, row});
     }
 
@@ -295,6 +316,12 @@
 
     void payment(int betmet) {
         const int code = int(r.toInt(u"changetype"));
+        // The requesting member's payment method, read before the loop overwrites it: from the
+        // policy row the request was captured on, else from the number's first. policy() is not
+        // used, because it would refuse the vote when there is no row.
+        auto old = c.query(QStringLiteral("select betmet from lededata where lidno = ? order by tranid = ? desc, tranid limit 1 for update"),
+                           {lidno, r.toInt(u"poltranid")});
+        if (!old.empty()) keepPrevious({old.first().str(u"betmet")});
         for (const QString& n : payingNumbers()) {
             // Updates each policy row of the number, not just the row the request was captured on.
             c.exec(QStringLiteral("update lededata set betmet = ? where lidno = ?"), {betmet, n});
@@ -432,11 +459,7 @@
         } else {
             return;
         }
-        while (prev.size() < 4) prev << QString();
-        // The list is padded to four above, so each index exists; unused places are stored as
-        // null.
-        c.exec(QStringLiteral("update branchchanges set prev1 = ?, prev2 = ?, prev3 = ?, prev4 = ? where tranid = ?"),
-               {orNull(prev[0]), orNull(prev[1]), orNull(prev[2]), orNull(prev[3]), r.toInt(u"tranid")});
+        keepPrevious(prev);
         // Keyed by member number, since the details belong to the person and must agree on each of
         // their policies.
         c.exec(QStringLiteral("update lededata set ") + set + QStringLiteral(" where lidno = ?"), v + db::Params{lidno});
@@ -497,8 +520,10 @@
         const QString status = k.str(u"status").toUpper();
         // A child who was no longer on cover keeps the old status and date. Otherwise cover here
         // ends on the day the new policy begins.
-        if (status == QLatin1String("ACTIVE") || status == QLatin1String("RE-JOINED"))
+        if (status == QLatin1String("ACTIVE") || status == QLatin1String("RE-JOINED")) {
+            keepPrevious({k.str(u"status"), k.date(u"statusdate").toString(Qt::ISODate)});
             c.exec(QStringLiteral("update afhank set status = 'CANCELLED', statusdate = ? where tranid = ?"), {first, k.toInt(u"tranid")});
+        }
         notes << QStringLiteral("The child's new policy number is %1.").arg(number);
     }
 };
